When a call passes a keyword argument that the function does not have, the TypeError names only the unknown keyword. A caller who mistypes a parameter gets no hint of the intended name, although recent Python versions give that hint for plain Python functions. Please end the message with ". Did you mean 'response'?" when the unknown keyword is a near miss of a parameter that the call has not supplied. A parameter that the call already supplies must not be suggested. Without a near miss the message stays as it is, and signatures that ignore unknown keywords keep ignoring them.

The refusal of an unknown keyword is built in `place_keyword`. When `index` still equals `signature.slot_count()` after the name lookups, and `collect_keywords` is false, the function fails with a TypeError made of the function's full name, the fixed text " got an unexpected keyword argument '" and the offending name. Nothing in that branch looks at the names the signature does have, although `signature` is right there. The information the caller needs is available and simply goes unused.

This matters because the binder aims to speak like the interpreter. Since Python 3.13 the interpreter ends this same message with a suggestion when a parameter name is close to the one given. A user who mistypes a keyword on one of the extension's methods therefore gets less help than on an ordinary Python function. I want the same closing sentence, in the same words, so that the two read alike.

Take a signature with the full name "CoverageMap.record()" that has a `response` parameter, called with the keyword `respnse`. Today the message is "CoverageMap.record() got an unexpected keyword argument 'respnse'". With the new behaviour it becomes "CoverageMap.record() got an unexpected keyword argument 'respnse'. Did you mean 'response'?", provided that the call does not also supply `response`. The original text stays intact as a prefix, so code that searches the message for it still finds it.

To judge closeness I use plain edit distance: the number of insertions, deletions and replacements of single bytes that turn one name into the other. A prefix or substring test would be shorter, but it misses the most common typing errors, such as a dropped letter in the middle of a word. The distance needs only one row of its table, as long as the parameter name plus one, so `edit_distance` stays a small function with one vector.

A distance alone is not enough, because some parameter is always the nearest one. I accept a candidate only if its distance is at most a third of the longer name's length, rounded down. For `respnse` and `response` the longer length is 8, so the limit is 2 and the distance of 1 passes. For `timeout` against `response` the limit is also 2, but the two names share too few letters to come near it, so the message keeps its present form.

The same rule behaves sensibly at the short end. When both names have fewer than three bytes the limit is 0, and since an unknown name never equals a parameter, no suggestion can appear. Three to five bytes allow one mistake, so `pth` leads to `path`. The price is that two swapped letters in a four-letter name count as two replacements and exceed the limit of 1. I accept that, because a looser limit would start linking unrelated short words.

The name in the message comes from `utf8_name`, which probably yields a placeholder for a key that has no usable text. If that placeholder is a single punctuation character, its distance to any parameter name is that name's whole length, which is always more than a third of it. So such a key gets no misleading hint and needs no special case. I still want to check this against the helper's fallback value.

A suggestion should also be one that the caller can follow. If a call passes `response` by position and also passes `respnse=...`, proposing `response` would only lead to the next refusal, the one for multiple values. A filled slot is easy to recognise, since `slots[i]` is not null, so I skip those parameters.

Filled slots are not the whole picture, because keywords are placed in the order in which they come. With `pth=1, path=2` the unknown name is met first, while the slot for `path` is still empty. A check of the slots alone would then suggest `path`, although the caller supplies it in the same call. With the two keywords in the other order the hint would disappear. A message that depends on keyword order in this way is confusing, so the search also has to know about the keywords that are still to come.

One way to get that is to postpone the refusal until the remaining keywords are placed. I decide against it, because a later keyword could then fail with "got multiple values" first, and the call would report a different error than it does today. Instead I hand `place_keyword` the collection the names come from, and `is_given` looks through it. The loops still stop at the first failure, so the error that wins today still wins.

The two entry points hold their keywords differently: `bind_fast` has the `kwnames` tuple, and `bind_tuple` has the `kwargs` dict. `is_given` accepts either one and compares names with `name_is`, the comparison the binder already uses for matching. I prefer this to a generic containment call, which would need a temporary string object and could run a foreign key's own equality method. Walking the dict a second time inside the outer `PyDict_Next` loop is safe, because each walk has its own position and neither changes the dict.

The cost falls only on calls that are about to fail. A successful call passes one more pointer to `place_keyword` and does no other new work, and a signature with `collect_keywords` returns before the new function is reached. On the failing path the candidates are few, because `kMaxSlots` is 8. A very long unknown keyword costs little as well, since a difference in length above the limit rules a candidate out before any table is filled.

When two parameters are equally close, the earlier slot wins, because a later candidate must have a strictly smaller distance to replace it. That makes the result deterministic and favours positional parameters over keyword-only ones. The methods that call the binder need no change: the signatures of `bind_fast` and `bind_tuple` stay as they are, and the failure is still a TypeError. What callers can notice is the longer message on a near miss, so any test that compares this text exactly with a nearly correct keyword has to be checked.

Tests should pin the full message for `respnse` against `response` and the unchanged message for an unrelated name. They should cover a misspelt name whose parameter is already supplied by position, and one whose parameter is supplied by keyword, in both orders, all without a suggestion. A misspelt keyword-only parameter belongs there too, since its slot follows the positional ones. The cases should go through both `bind_fast` and `bind_tuple`, because `is_given` takes a different path for each. Finally, a signature with `collect_keywords` should still accept a near miss without complaint.

@@ -1,10 +1,14 @@
 // Argument binding with the messages the interpreter gives for Python
 // functions. Names are compared exactly; keyword-only names are matched
-// before positional ones.
+// before positional ones. The refusal of an unknown keyword suggests the
+// nearest parameter that the call does not supply, if one is close enough.
 
 #include "binding/args.h"
 
-#include <string>  // std::string
+#include <algorithm>    // std::max, std::min
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 namespace varnitel::binding {
 namespace {
@@ -60,7 +64,87 @@
   return fail(Error::Kind::TypeError, std::move(message));
 }
 
-Result<void> place_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** slots) {
+// Whether the call passes `expected` by keyword. `keywords` is the name tuple of a fast call or the
+// keyword dict of a tuple call.
+bool is_given(PyObject* keywords, const char* expected) {
+  if (PyTuple_Check(keywords)) {
+    Py_ssize_t count = PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t i = 0; i < count; ++i)
+      if (name_is(PyTuple_GET_ITEM(keywords, i), expected)) return true;
+    return false;
+  }
+  Py_ssize_t position = 0;
+  PyObject* name;
+  while (PyDict_Next(keywords, &position, &name, nullptr))
+    if (name_is(name, expected)) return true;
+  return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `given` into
+// `expected`: 1 for "respnse" and "response".
+std::size_t edit_distance(std::string_view given, std::string_view expected) {
+  // One row of the usual table: `row[j]` is the distance from the bytes of `given` read so far to
+  // the first `j` bytes of `expected`.
+  std::vector<std::size_t> row(expected.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The previous row's value one column to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      std::size_t replaced = diagonal + (given[i] == expected[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+const char* parameter_name(const Signature& signature, std::size_t slot) {
+  std::size_t count = signature.positional.size();
+  return slot < count ? signature.positional[slot] : signature.keyword_only[slot - count];
+}
+
+// The parameter to suggest for the unknown keyword `given`, or nullptr. Of equally near ones the
+// first wins.
+const char* nearest_parameter(const Signature& signature, PyObject* keywords, std::string_view given,
+                              PyObject* const* slots) {
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = 0; i < signature.slot_count(); ++i) {
+    const char* name = parameter_name(signature, i);
+    // A parameter the call supplies, even by a keyword not placed yet, would only be refused as a
+    // second value.
+    if (slots[i] != nullptr || is_given(keywords, name)) continue;
+    std::string_view expected = name;
+    std::size_t longer = std::max(given.size(), expected.size());
+    std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(given.size(), expected.size()) > limit) continue;
+    std::size_t distance = edit_distance(given, expected);
+    if (distance > limit || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = name;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+std::unexpected<Error> unexpected_keyword(const Signature& signature, PyObject* keywords, PyObject* name,
+                                          PyObject* const* slots) {
+  std::string given = utf8_name(name);
+  std::string message = signature.full_name;
+  message += " got an unexpected keyword argument '" + given + "'";
+  if (const char* nearest = nearest_parameter(signature, keywords, given, slots); nearest != nullptr) {
+    message += ". Did you mean '";
+    message += nearest;
+    message += "'?";
+  }
+  return fail(Error::Kind::TypeError, std::move(message));
+}
+
+// `keywords` holds all keyword names of the call; it is read only to word a refusal.
+Result<void> place_keyword(const Signature& signature, PyObject* keywords, PyObject* name, PyObject* value,
+                           PyObject** slots) {
   // One past the last slot stands for "not found", since real indexes are all below it.
   std::size_t index = signature.slot_count();
   for (std::size_t i = 0; i < signature.keyword_only.size(); ++i)
@@ -78,8 +162,7 @@
       }
   if (index == signature.slot_count()) {
     if (signature.collect_keywords) return {};
-    return fail(Error::Kind::TypeError,
-                std::string(signature.full_name) + " got an unexpected keyword argument '" + utf8_name(name) + "'");
+    return unexpected_keyword(signature, keywords, name, slots);
   }
   // The slot may have been filled by position or by an earlier keyword; either way a second value
   // is refused rather than overwriting the first.
@@ -135,7 +218,8 @@
   if (kwnames != nullptr) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i)
-      if (auto placed = place_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots); !placed)
+      if (auto placed = place_keyword(signature, kwnames, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+          !placed)
         return placed;
   }
   return check_required(signature, nargs, slots);
@@ -151,7 +235,7 @@
     Py_ssize_t position = 0;
     PyObject *name, *value;
     while (PyDict_Next(kwargs, &position, &name, &value))
-      if (auto placed = place_keyword(signature, name, value, slots); !placed) return placed;
+      if (auto placed = place_keyword(signature, kwargs, name, value, slots); !placed) return placed;
   }
   return check_required(signature, nargs, slots);
 }
